The stuck-office tests only store or quit against an office that never answers again. Nothing checks that a store survives an office that merely pauses: one that resumes within its store bound, or one given a bound of 0, which the engine documents as no bound. A watchdog that ended such an office would throw away a good workbook, and these tests would still pass. Please cover both cases against a real office, and check that a watchdog given 0 or a negative number of seconds never fires. The existing checks must stay as strict as they are.

The `StuckOffice` fixture covers one side of the bound. Its `SetUp` starts an office with `answerSeconds` 2 and `storeSeconds` 3, and the tests built on it stop the process with SIGSTOP and never let it continue while they measure. That shows a dead office is ended. It does not show that a live but slow office is spared, and that mistake costs a user more, because the store would have succeeded.

The engine options describe both settings as bounds in seconds, with 0 meaning no bound, and the watchdog's own contract is that `seconds <= 0` watches nothing. A zero is easy to mishandle: if it were taken as an ordinary duration, the bound would have passed at the moment it was set. The tests should therefore pin down zero both for the watchdog alone and through a real store.

What stands in the way is that the bounds are written into `SetUp`, so every test in the fixture gets 2 and 3. Those values suit a test that waits for the office to be ended, since it should not wait long. They suit a pausing office badly: a stop of 1 second plus the store itself would have to fit into 3 seconds, and a loaded machine could miss that. A store with no bound cannot be expressed at all.

I split the setup in two. `SetUp` only creates `book.xlsx`, and a new `startOffice(answerSeconds, storeSeconds)` builds the options and starts the office. The two existing tests call `startOffice(2, 3)` first, so they run under the bounds they have today. The 3 that the store test expects in its failure text then also sits in the same test body, instead of in a fixture further up.

I considered keeping the start in `SetUp` and having the new tests start a second office with other bounds. That would launch an office process nobody uses in each of them, and `pid` would change its meaning halfway through a test. A derived fixture with its own bounds would also work, but it hides the numbers away from the test that depends on them. An explicit call is shorter and easier to read.

`startOffice` keeps the `ASSERT_GT(pid, 0)` check. A fatal assertion only returns from the function it stands in, so a test calling the helper plainly would carry on with a bad process id, and `kill` with -1 addresses far more than one process. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` already guards on `pid > 0`, so a start that fails before the id is known does no harm there.

The pausing itself goes into `expectStoreWaitsOut(length)`. It opens the workbook, stops the office, and starts a thread that sleeps for `length` and then sends SIGCONT, while the test thread calls `saveAs`. The resume has to come from another thread because the store blocks the calling one. I wrap the store in `EXPECT_NO_THROW`, so that an error raised by it is recorded as a failure and the thread is still joined; destroying a joinable `std::thread` during unwinding would terminate the whole test binary.

The order of the measurements matters. The elapsed time is taken straight after the store and before `join`, because the join alone would make any elapsed time at least `length`, and the check would prove nothing. Comparing it with `length` shows that the store really met a stopped office. I then check that the process is still alive before calling `quit`, and read cell A1 of `out.xlsx` only after the quit, so the file is examined once its office has let go of it, as the existing quit test does.

Two examples show the difference. With `startOffice(30, 30)` and a pause of 1 second, the store should return after at least 1 second and A1 should read "kept"; the 29 seconds to spare keep the test steady on a slow machine. With `startOffice(0, 0)` and a pause of 4 seconds, the store should also return with "kept". Under the 3-second store bound that `SetUp` fixes now, the same 4-second stop would end the office and the store would raise an error, so the second case really does tell no bound from a short one.

For the watchdog alone I add a test that builds it with 0 and then with -1, sleeps 300 ms, and expects `fired()` to be false each time and the end function never to have been called. The sleep is needed because a wrongly started watch thread needs a moment to act; without it the check could pass by luck. The 300 ms need not be exact, since a bound of zero or less that was wrongly honoured would expire immediately.

I leave a pause during `quit` out. The engine may reasonably handle a slow quit in more than one way, and I would have to check how it does so before expecting a minimum wait there. No existing expectation changes, and the new office tests add roughly 5 seconds of deliberate waiting plus two office starts. The opening comment and the fixture's comment speak only of an office that is ended, so both should also mention the one that is waited for.

@@ -1,4 +1,5 @@
-// An office that stops answering is ended within a bound, and takes no result with it as if it were whole.
+// An office that stops answering is ended within a bound, and takes no result with it as if it were whole. One that
+// only pauses within its bound, or that has no bound, is waited for and keeps its result.
 #include "integration/SharedOffice.h"
 
 #include "automation/OfficeCalls.h"
@@ -38,18 +39,31 @@
     EXPECT_THAT(lo::OfficeStoppedAnsweringText(60), ::testing::HasSubstr("ended after 60 s"));
 }
 
+TEST(AnswerWatchdog, WatchesNothingWithoutABound)
+{
+    std::atomic<int> ended{0};
+    for (const int seconds : {0, -1}) {
+        const lo::AnswerWatchdog watchdog([&] { ++ended; }, seconds);
+        std::this_thread::sleep_for(300ms); // taken as a bound, the number would have passed at once
+        EXPECT_FALSE(watchdog.fired()) << seconds << " s";
+    }
+    EXPECT_EQ(ended, 0);
+}
+
 // The office is stopped (SIGSTOP) at a point of an instance's work, and must not hold that work up for longer than
-// its bound.
+// its bound; when it goes on within the bound, or has none, the work is finished as if it had not been stopped.
 class StuckOffice : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateWorkbook(Office(), folder.path("book.xlsx"), {{"", "A1", Variant("kept")}}); }
+
+    // Starts the office of the test with the engine's bounds, in seconds (0: no bound).
+    void startOffice(int answerSeconds, int storeSeconds)
     {
-        CreateWorkbook(Office(), folder.path("book.xlsx"), {{"", "A1", Variant("kept")}});
         LibreOfficeEngineOptions options;
         options.profileRoot = folder.path("profiles");
-        options.answerSeconds = 2;
-        options.storeSeconds = 3;
+        options.answerSeconds = answerSeconds;
+        options.storeSeconds = storeSeconds;
         office = MakeLibreOffice(options);
         application = office->start();
         pid = LibreOfficeProcessId(*application);
@@ -64,6 +78,25 @@
 
     void saveAs(const std::string& target) { application->saveAs(1, target); }
 
+    // Stores the workbook while the office is stopped for so long: the store waits for it, and its result is whole.
+    void expectStoreWaitsOut(std::chrono::milliseconds length)
+    {
+        application->openHidden(folder.path("book.xlsx"));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        std::thread resume([this, length] {
+            std::this_thread::sleep_for(length);
+            ::kill(pid, SIGCONT);
+        });
+        EXPECT_NO_THROW(saveAs(folder.path("out.xlsx")));
+        const auto waited = std::chrono::steady_clock::now() - started; // before the join, which waits as long
+        resume.join();
+        EXPECT_GE(waited, length);
+        EXPECT_TRUE(ProcessAlive(pid));
+        application->quit();
+        EXPECT_EQ(CellText(Office(), folder.path("out.xlsx"), "", "A1"), "kept");
+    }
+
     TestFolder folder;
     std::unique_ptr<zarododi::Office> office;
     std::unique_ptr<OfficeSession> application;
@@ -72,6 +105,7 @@
 
 TEST_F(StuckOffice, AStoreThatDoesNotComeBackFailsWithinItsBoundAndLeavesNoTarget)
 {
+    ASSERT_NO_FATAL_FAILURE(startOffice(2, 3));
     application->openHidden(folder.path("book.xlsx"));
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const auto started = std::chrono::steady_clock::now();
@@ -90,6 +124,7 @@
 
 TEST_F(StuckOffice, AQuitThatDoesNotComeBackEndsTheOfficeWithinItsBoundAndKeepsTheResult)
 {
+    ASSERT_NO_FATAL_FAILURE(startOffice(2, 3));
     application->openHidden(folder.path("book.xlsx"));
     saveAs(folder.path("out.xlsx"));
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -100,5 +135,17 @@
     EXPECT_EQ(CellText(Office(), folder.path("out.xlsx"), "", "A1"), "kept");
 }
 
+TEST_F(StuckOffice, AStoreThatComesBackWithinItsBoundKeepsItsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(startOffice(30, 30));
+    expectStoreWaitsOut(1s);
+}
+
+TEST_F(StuckOffice, AStoreWithoutABoundIsWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startOffice(0, 0));
+    expectStoreWaitsOut(4s); // longer than the 3 s that end the office of a store that does not come back
+}
+
 } // namespace
 } // namespace zarododi::test
